DateGuard watches three combo boxes, but its tests let a user act on the day and month boxes only. Nobody types or chooses a year in them, so a guard that stopped watching the year box could still pass. We want the year covered as well. The cases should show that a year lacking the shown day goes back and that one having it stays. They should also cover a year that is not a number, a year left empty, and a typed year under the Hijri calendar. Where a case checks a date, it should check all three boxes together.

DateGuard binds a day, a month and a year combo, and its contract is that an edit which makes no existing date goes back to the text that was there before. The tests exercise that contract through the day and month boxes. The "1x" case types into form.month, for example, and the case about leaving an empty box ends with the day at "30". No user action reaches form.year. If the guard never attached its handlers to the year box, or attached them to the wrong combo, the suite could pass all the same.

The year deserves cases of its own because it invalidates a date in its own way. A month is refused when it is too short for the day, while in the Gregorian calendar a year is refused only when 29 February is on screen and the new year is not a leap year. I therefore start the Gregorian accept and refuse cases from SetDate(29, 2, 2024). From 30 November any ordinary year would be accepted, so that date cannot show a year being refused for lacking the day.

The first example is choosing index 3 of the year list, which is 2023, while 29/2/2024 is shown. Suppose the year box were unwatched: the screen would then read 29/2/2023, and no present case would notice. With the new case the text has to be "29/2/2024" again and ListIndex has to be 4. I check the index as well because a combo's selection follows its text, so a text that is restored while the index stays at 3 would be a fault of its own. The second example is index 8, which is 2028. That is also a leap year, so the expected text is "29/2/2028". Without this counterpart, a guard that refused every chosen year would satisfy the first case.

Typing goes through a different event from choosing: a combo fires onClick for a chosen item and onChange for other changes of the text. For that reason I add a typed case too. It types 2028, which must stay, and then 2027, which must fall back to 2028 and not to 2024. This pins down that an accepted year becomes the last good text, and not merely that the text from the moment of focus is remembered.

Two cases do not depend on leap years. "202x" is not a number, so the year must return to 2026. An empty year must be left alone while the user is editing, which shows as "30/11/", and must be refilled to "30/11/2026" after UserLeave. Checking before and after UserLeave matters, because a guard that refilled the box at once would make typing a new year awkward and would still pass a check made only at the end.

For the calendar I want a year on which the two calendars disagree. 29/2/1446 does not exist in the Gregorian calendar, since 1446 is not a leap year, but every Hijri month has at least 29 days. Typing "1446" over 29/2/1447 under a CalendarScope for kHijriCalendar must therefore stay. I avoid day 30 here, because whether a given Hijri month has it in a given year depends on calendar rules that I would have to check first.

For the checks I add a small Shown() to DateForm that joins the three texts as day/month/year. Separate EXPECT_EQ calls on each box would also work, but they are long and it is easy to leave out the boxes that should not move. A checking helper in the fixture would report failures at its own line, whereas a returned string keeps the failure at the line of the case. Shown() names std::string directly, so I include <string> rather than rely on the form headers for it.

The cases rest on the guard treating all three boxes alike. DateGuard declares one Watch and one Check that each take a guarded combo, so this is very probably so, and the production code should need no change. The existing expectations stay as they are, since the new cases stand beside them.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "calendar/current_calendar.h"
 #include "forms/form.h"
@@ -22,6 +23,9 @@
     ComboBox day{*this, "day"};
     ComboBox month{*this, "month"};
     ComboBox year{*this, "year"};
+
+    /// The texts of the three boxes as day/month/year.
+    std::string Shown() const { return day.Text() + "/" + month.Text() + "/" + year.Text(); }
 };
 
 /// A shown form on 30 November 2026.
@@ -85,6 +89,30 @@
     EXPECT_EQ(form.month.Text(), "11");
 }
 
+TEST_F(DateGuardTest, ChosenYearThatLacksTheDayGoesBack) {
+    guard.SetDate(29, 2, 2024);
+    // Index 3 is 2023, which has no 29 February, so the year goes back to 2024 at index 4.
+    form.year.UserSelect(3);
+    EXPECT_EQ(form.Shown(), "29/2/2024");
+    EXPECT_EQ(form.year.ListIndex(), 4);
+}
+
+TEST_F(DateGuardTest, ChosenYearThatHasTheDayStays) {
+    guard.SetDate(29, 2, 2024);
+    // Index 8 is 2028, a leap year as well.
+    form.year.UserSelect(8);
+    EXPECT_EQ(form.Shown(), "29/2/2028");
+}
+
+TEST_F(DateGuardTest, TypedYearThatLacksTheDayGoesBack) {
+    guard.SetDate(29, 2, 2024);
+    form.year.UserType("2028");
+    EXPECT_EQ(form.Shown(), "29/2/2028");
+    form.year.UserType("2027");
+    // The 2028 accepted before is the last good text by now, and no longer 2024.
+    EXPECT_EQ(form.Shown(), "29/2/2028");
+}
+
 TEST_F(DateGuardTest, TextThatIsNoNumberGoesBack) {
     form.month.UserType("1x");
     EXPECT_EQ(form.month.Text(), "11");
@@ -97,6 +125,18 @@
     EXPECT_EQ(form.day.Text(), "");
     form.day.UserLeave();
     EXPECT_EQ(form.day.Text(), "30");
+}
+
+TEST_F(DateGuardTest, YearThatIsNoNumberGoesBack) {
+    form.year.UserType("202x");
+    EXPECT_EQ(form.Shown(), "30/11/2026");
+}
+
+TEST_F(DateGuardTest, EmptyYearIsLetThroughUntilTheFocusLeaves) {
+    form.year.UserType("");
+    EXPECT_EQ(form.Shown(), "30/11/");
+    form.year.UserLeave();
+    EXPECT_EQ(form.Shown(), "30/11/2026");
 }
 
 TEST_F(DateGuardTest, GoesBackToTheTextOfTheFocusAndNotToAnOlderOne) {
@@ -122,6 +162,14 @@
     EXPECT_EQ(form.day.Text(), "");
 }
 
+TEST_F(DateGuardTest, JudgesATypedYearByTheCalendarThatIsCurrent) {
+    const CalendarScope hijri(kHijriCalendar);
+    guard.SetDate(29, 2, 1447);
+    // Every Hijri month has at least 29 days, while a Gregorian 1446 would have no 29 February.
+    form.year.UserType("1446");
+    EXPECT_EQ(form.Shown(), "29/2/1446");
+}
+
 TEST_F(DateGuardTest, JudgesByTheCalendarThatIsCurrent) {
     const CalendarScope hijri(kHijriCalendar);
     // While Hijri is current, day 30 is judged against Safar 1447 and refused, then against month
